A saved password whose protected bytes hold UTF-16 text is lost when it is read back. Windows programs and scripts often keep text as little-endian UTF-16 behind a byte order mark. If one of them seals the password for the configuration file, we unseal it successfully and then return the empty text, as if nothing had been saved.

Please read such passwords and return them as UTF-8. Malformed UTF-16 should still give the empty text. Passwords sealed as UTF-8 must read as they do today, and the form we write must not change.

The reading side ends in a single test: once unprotect_data has returned a value, is_valid_utf8 decides whether those bytes become the password. When it refuses them, unprotect_local_secret returns the empty text. That is the same answer as for a blob the platform can't open, so a password that unsealed correctly but uses another encoding looks exactly like no password at all.

The encoding most likely to turn up here is little-endian UTF-16, because the feature only works on Windows and that is the native text form there. A script that prepares a configuration file can seal such text for the same user and put the result behind the dpapi: prefix. Everything up to the encoding test then works, and only the last step throws the password away.

Take the password pw in that form, with its byte order mark: FF FE 70 00 77 00. Today is_valid_utf8 looks at the lead byte FF, finds no range that contains it, reaches the final else branch and returns false, so the caller gets the empty text. With the new code, the mark is recognised, the six bytes are an even count, the two units after the mark are 0x0070 and 0x0077, and the result is pw.

I let the byte order mark decide between the two encodings and do not guess from the content. The mark starts with FF, which can't lead a UTF-8 sequence, so any value beginning with FF FE is refused today. This means that the new branch can only affect inputs that currently give the empty text. No password that reads correctly now can take a different path.

Guessing would not have that property. The bytes 70 00 77 00 without a mark are valid UTF-8, namely two letters each followed by a zero byte, and they are returned like that today. Treating zero bytes as a sign of UTF-16 would change an existing result on a hunch, so unmarked bytes keep going through the UTF-8 test.

Another possibility is to loosen is_valid_utf8 itself, but its job is a yes or no about one encoding, and the caller copies the bytes unchanged after a yes. UTF-16 needs a conversion as well as a check. I therefore keep that function as strict as it is and put a separate conversion beside it. That conversion returns an optional string, so malformed input stays distinct from text until the caller turns it into the usual empty result.

The conversion has to be as strict as the existing check. An odd number of bytes can't be UTF-16, so it gives no value. A unit from DC00 to DFFF without a leading partner, a leading surrogate at the very end, and a leading surrogate followed by an ordinary unit all give no value too. Replacing a bad unit with a substitute character would be worse than refusing it, because the user would then try to log in with a password that was never theirs.

A valid surrogate pair is worth working through, since that is where the arithmetic can go wrong. After the mark, 3D D8 00 DE gives the units 0xD83D and 0xDE00. Their offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. In UTF-8 that becomes F0 9F 98 80. Today the same input fails on its first byte and yields the empty text.

The mark itself is not part of the password, so the conversion starts after it. A value consisting of FF FE and nothing else therefore becomes the empty text, which is also today's answer. I don't trim anything else: a line break or a zero unit inside the text is carried over, because the UTF-8 path does not strip characters either.

The writing side needs no new behaviour. protect_local_secret copies the caller's bytes into a vector and passes them on, and the stored text keeps its prefix and Base64 form. The configuration code assigns the result of unprotect_local_secret to config.password and calls protect_local_secret on that password when remember_login is set. A UTF-16 password that has been read is therefore probably written back as UTF-8 at the next save, which needs no extra step here.

The conversion runs inside the existing try block, so a failed allocation while building the string still ends in the empty text. The function signatures stay the same, so callers compile unchanged. The comment above PROTECTED_PREFIX says that the bytes are accepted only if they are valid UTF-8; that would become false, so it has to mention the second encoding and the fact that the caller always receives UTF-8.

Tests can use a fake platform through ScopedPlatformOverride and seal the raw bytes with protect_local_secret, which passes them on as they are. They should pin down the pw example, one character for each UTF-8 length from one to four bytes, and the bare mark. For refusals, they should cover an odd byte count, a lone trailing surrogate, a leading surrogate at the end and one followed by an ordinary letter. A check that unmarked 70 00 77 00 still returns its four bytes would protect the decision not to guess.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -13,10 +14,14 @@
 
 // Turns a password into text that a configuration file can hold, and back again. Protecting passes
 // the bytes to the platform and writes the result as Base64 behind a prefix; unprotecting checks
-// that prefix, reverses both steps and accepts the bytes only if they are valid UTF-8. Both
+// that prefix, reverses both steps and accepts the bytes only if they are valid UTF-8, or valid
+// little-endian UTF-16 behind its byte order mark. Callers get UTF-8 in both cases. Both
 // directions need Windows, and each reports failure as the empty text, so callers get no reason
 // and no exception derived from std::exception.
 constexpr std::string_view PROTECTED_PREFIX = "dpapi:";
+
+// The byte order mark that opens little-endian UTF-16 text.
+constexpr std::uint8_t UTF16LE_MARK[] = {0xFF, 0xFE};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(const std::vector<std::uint8_t>& bytes) {
@@ -47,6 +52,7 @@
             if (lead == 0xF4)
                 high = 0x8F;  // above U+10FFFF
         } else {
+            // 80 to C1 and F5 to FF lead no sequence, so text behind UTF16LE_MARK never passes.
             return false;
         }
         // Has to come before the reads below, which index up to i + length - 1. A sequence cut off
@@ -64,6 +70,56 @@
     return true;
 }
 
+bool has_utf16le_mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == UTF16LE_MARK[0] && bytes[1] == UTF16LE_MARK[1];
+}
+
+// Expects a code point that is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts the text behind the byte order mark, which the caller has checked for. An odd number of
+// bytes or an unpaired surrogate gives no value.
+std::optional<std::string> utf16le_to_utf8(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&bytes](std::size_t i) -> std::uint32_t {
+        return bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A pair starts with D800 to DBFF and needs four bytes.
+            if (code_point >= 0xDC00 || bytes.size() - i < 4)
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t trail = unit_at(i);
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string protect_local_secret(std::string_view value) {
@@ -73,6 +129,7 @@
         Platform& platform = current_platform();
         if (!platform.is_windows())
             return {};
+        // The caller's bytes as they are: no conversion and no added byte order mark.
         const std::vector<std::uint8_t> plain(value.begin(), value.end());
         const auto protected_bytes = platform.protect_data(plain);
         if (!protected_bytes)
@@ -96,7 +153,11 @@
         if (!protected_bytes)
             return {};
         const auto plain = platform.unprotect_data(*protected_bytes);
-        if (!plain || !is_valid_utf8(*plain))
+        if (!plain)
+            return {};
+        if (has_utf16le_mark(*plain))
+            return utf16le_to_utf8(*plain).value_or(std::string());
+        if (!is_valid_utf8(*plain))
             return {};
         return std::string(plain->begin(), plain->end());
     } catch (const std::exception&) {
